Running out of memory while a group file is being set up for reading is handled badly. `ReadFile` and `ReadBytes` turn a `std::bad_alloc` from the loader into -1, but the same exception from creating the reader or opening the file still reaches the caller, and it can leave a reader or a copied block behind. A loader that throws any other exception also leaks the reader. `ReadFile` should give -1 in these out-of-memory cases, and `ReadBytes` should give 1 when it has no memory for its reader. The reader and copy should be released however the call ends.

`Guarded` is the one place where `std::bad_alloc` becomes -1, and today it covers exactly one call, `load(stream)`. Everything that `ReadFile` and `ReadBytes` do before that call lies outside the `try` block. The callers, the KAG and KAD loaders, use the return value as a status code, so an exception from the preparation is something they probably do not expect.

In `ReadFile` the first exposed statement is `new CFileStreamReader`. If that allocation fails, `std::bad_alloc` goes straight to the caller. The next two are `file.Open(name)` and `file.OpenInMemory(name)`. Both report most failures through a `DWORD`, but they go through the file manager, which probably builds path strings and may therefore throw as well. If one of them throws, the exception escapes and the reader is lost too, because `reader->Release()` comes later in the function and is skipped.

`ReadBytes` has a similar gap with a different leak. It calls `GlobalAlloc` first, copies the data into the block, and only then runs `new CMemoryReader`. Until `Attach` has been called, a raw local pointer is the only thing that refers to the block. When the reader allocation throws, the exception escapes and nobody frees the copy. That is the worst moment to lose it, since memory is already short and the block is as large as the whole input.

There is a third path with the same cause. `Guarded` catches only `std::bad_alloc`, so any other exception from the callback passes through it. I think that is right, because such an exception is not an out-of-memory condition and should not be disguised as one. However, it also passes the manual `reader->Release()`, so the reader stays allocated, with its file open or its block still held.

The common fault is that releasing the reader depends on reaching a particular statement. I therefore give the reader an owner whose destructor does the release. `StreamHolder` is a `std::unique_ptr` with a deleter that calls `Release()`. The deleter must not use `delete`, because streams are reference-counted and a callback is allowed to call `AddRef` and keep the stream. With `Release()`, such a stream survives the call just as it does now, and a stream without another holder is destroyed.

The alternative was to keep the raw pointers and put a `catch (...)` with a release and a rethrow around each function. That would repeat the cleanup on the normal path and on the exception path of both functions, and the next early return could miss it again. A holder states the ownership once. It costs one more standard header, `<memory>`, and no change for the classes that derive from `CGroupFile`.

For `ReadFile` the whole preparation has to be inside the guard, so `Guarded` can no longer take a loader and a finished stream. It becomes a small template that runs any callable returning a code. `ReadFile` passes it a lambda that creates the reader, opens the file and runs `load`. Because the holder is a local of that lambda, unwinding releases the reader before the handler returns -1. The retry with `OpenInMemory` on code 3 keeps its place and its condition.

`ReadBytes` needs a decision about the code. Its declaration says that it gives 1 for null data with a size or for no memory, and it already returns 1 when `GlobalAlloc` gives null. A failed reader allocation is the same kind of failure, no memory to set up the copy, so 1 is the consistent answer there. I use `new (std::nothrow)` and let a null reader share the existing `if (!block)` exit. Memory exhaustion inside the callback still gives -1, because only the callback runs through `Guarded` in this function.

The order inside `ReadBytes` changes as well: the reader is created before the block. If the reader cannot be created, no block is requested. If the block cannot be allocated, the holder releases the empty reader on the way out. Between a successful `GlobalAlloc` and `Attach` there is only a `std::memcpy`, which does not throw, so the block has no window in which it can be lost. `Attach` refuses only a reader that already has a block, which cannot be the case for one just created. The null-data test moves to the top as its own condition, so that bad arguments allocate nothing.

As an example, take `ReadFile("a.kad", load)` with the first allocation failing. Under the present lines, `new CFileStreamReader` throws, neither `Open` nor `load` runs, and the caller receives `std::bad_alloc`. Under the new lines the same exception is raised inside the lambda, `Guarded` catches it and the caller receives -1. If instead the file is merely missing and `Open` returns a non-zero code, the result is 1 in both versions and `load` does not run.

For `ReadBytes(data, 4, load)` with the reader allocation failing, the present lines allocate 4 bytes, copy them, throw from `new CMemoryReader` and leak the 4 bytes. The new lines get a null reader, skip `GlobalAlloc` and return 1. With null data and size 4 the result is 1 before and after. With null data and size 0, one byte is still allocated, the reader is attached with size 0 and the callback still runs on an empty stream.

I leave status codes from opening as they are. `CFileStream` uses 8 for no memory, but `OpenInMemory` also returns 8 for an empty file, so turning 8 into -1 would report an empty archive entry as memory exhaustion. A non-zero open code therefore stays 1, and the change concerns exceptions and ownership only. Exceptions other than `std::bad_alloc` also still reach the caller; the difference is that the reader is released first. The comment at the top of the file describes how the two functions use `Guarded`, so it has to follow the new division of work.

Tests should reach the protected functions through a small derived class. One should make the first `operator new` fail and expect -1 from `ReadFile`. For `ReadBytes` the failure should hit the reader allocation, with 1 as the result and no global block left over. Another should throw something like `std::runtime_error` from the callback and check that the same exception arrives and that the stream has been destroyed. A last one should call `AddRef` on the stream in the callback, read from it after the call returns, and then release it, which pins down that the holder drops a count and does not delete outright.

@@ -1,7 +1,10 @@
 /*
  * Gives the image-group loaders one read stream, whatever the source. ReadFile wraps an opened
- * file and ReadBytes wraps a private copy of a memory block. Both run the loader callback through
- * Guarded, so that running out of memory becomes -1 instead of an exception. The other helpers
+ * file and ReadBytes wraps a private copy of a memory block. Both keep their reader in a
+ * StreamHolder, which releases it however the call ends. ReadFile creates the reader, opens the
+ * file and runs the loader callback inside Guarded, so that running out of memory becomes -1
+ * instead of an exception. ReadBytes runs only the callback there: it gives 1 when there is no
+ * memory for its reader or its copy. The other helpers
  * read exact little-endian fields, measure the bytes left and cut a flat entry list into groups.
  * Release keeps a count in which 0 means one holder.
  */
@@ -11,9 +14,18 @@
 #include "winapi/kernel.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Drops the holder's count instead of deleting: a loader may have kept the stream with AddRef.
+struct ReleaseReader {
+    void operator()(CReadStream* stream) const { stream->Release(); }
+};
+
+// Owns one count of a reader and gives it back on every way out, exceptions included.
+template <typename Reader> using StreamHolder = std::unique_ptr<Reader, ReleaseReader>;
 
 // A read stream over an open CFileStream, which it owns.
 class CFileStreamReader : public CReadStream {
@@ -29,11 +41,13 @@
     DWORD Read(void* buffer, DWORD bytes) override { return file.Read(buffer, bytes); }
 };
 
-// The loaders' allocations follow checked counts, yet a large file may still exhaust memory.
-int Guarded(const std::function<int(CReadStream&)>& load, CReadStream& stream)
+// Runs work → its code, or -1 when an allocation in it throws. The loaders' allocations follow
+// checked counts, yet a large file may still exhaust memory. What work holds in its own locals is
+// released before the -1 is returned. Other exceptions pass through.
+template <typename Work> int Guarded(const Work& work)
 {
     try {
-        return load(stream);
+        return work();
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -55,30 +69,34 @@
 {
     if (!name)
         return 1;
-    auto* reader = new CFileStreamReader;
-    DWORD opened = reader->file.Open(name);
-    if (opened == 3) // stored compressed in an archive: only a whole read can give it
-        opened = reader->file.OpenInMemory(name);
-    // A file that cannot be opened gives 1 without running load.
-    const int code = opened == 0 ? Guarded(load, *reader) : 1;
-    reader->Release();
-    return code;
+    // Creating the reader and opening the file allocate too, so they are guarded with the load.
+    return Guarded([&] {
+        const StreamHolder<CFileStreamReader> reader(new CFileStreamReader);
+        DWORD opened = reader->file.Open(name);
+        if (opened == 3) // stored compressed in an archive: only a whole read can give it
+            opened = reader->file.OpenInMemory(name);
+        // A file that cannot be opened gives 1 without running load.
+        return opened == 0 ? load(*reader) : 1;
+    });
 }
 
 int CGroupFile::ReadBytes(const void* data, uint32_t size, const std::function<int(CReadStream&)>& load)
 {
-    // Size 0 still allocates one byte so the block has an address; null data with a non-zero size
-    // gives 1.
-    void* block = data || size == 0 ? GlobalAlloc(GMEM_FIXED, size ? size : 1) : nullptr;
+    // Null data is accepted only with size 0.
+    if (!data && size != 0)
+        return 1;
+    // The reader comes first, so that a block never exists without a reader to take it. No memory
+    // for either gives 1.
+    const StreamHolder<CMemoryReader> reader(new (std::nothrow) CMemoryReader);
+    // Size 0 still allocates one byte so the block has an address.
+    void* block = reader ? GlobalAlloc(GMEM_FIXED, size ? size : 1) : nullptr;
     if (!block)
         return 1;
     if (size)
         std::memcpy(block, data, size);
-    auto* reader = new CMemoryReader;
+    // From here on the reader owns the block and frees it when it is destroyed.
     reader->Attach(block, size);
-    const int code = Guarded(load, *reader);
-    reader->Release();
-    return code;
+    return Guarded([&] { return load(*reader); });
 }
 
 bool CGroupFile::WalkGroups(uint32_t entryCount, uint32_t groups, const std::function<bool(uint32_t)>& closes,
